Attribute text can carry a time or an angle, but TMeasure::Parse loses the unit. "500ms" and "90deg" come out with no unit, although AsString has a suffix for both. "0.25turn" and "100grad" also lose theirs, and "1rad" is taken for a rem length. Please let Parse read ms, deg, grad, rad and turn as written in lower case. Angles should be kept in degrees, so that "0.25turn" and "90deg" give the same measure. The units that Parse reads today must keep their values, including the loose matching of rem and s.

Parse hands the characters after the number to UnitOfLetters, a switch on the first character that mostly looks at the second one as well. It covers the percent sign, the length units and seconds. The enumeration also has muMS and muDeg, and AsString holds the suffixes "ms" and "deg" for them, but UnitOfLetters has no path that returns either value. So a measure can be written with a unit that Parse is unable to read back.

The failures are not all of one sort. For "500ms" the first letter is 'm' and the second is not 'm', so the result is muNone. For "90deg", "100grad" and "0.25turn" the first letter has no case, so the default gives muNone too. "1rad" is worse, because the case for 'r' checks only that letter and returns muREM. An angle of one radian therefore becomes a length of one root font size.

Two of the five units, ms and deg, only need their names recognised. The other three have no member in TMeasureUnit, and that enumeration is declared in a header that the tokenizer shares. I don't want to widen it for this. CSS defines each angle unit as a fixed multiple of the others, so grad, rad and turn can be converted to degrees while the text is read. The enumeration then stays as it is.

That means the lookup has to yield two things, a unit and a factor. A switch that returns a bare TMeasureUnit cannot do that. I could let Parse test for angles before it calls the switch, but then the rules for one set of letters would sit in two places, and the 'r' case would still be wrong if anyone called it alone. An output parameter on the switch would work, but most of its branches would be setting it to 1.

A table fits better. Keywords in this file are already handled by small constexpr arrays of structs, kKeywordPlaces among them, so an array of name, unit and factor follows the existing style. The lookup becomes a loop that returns the first entry whose name starts the remaining text, or a null pointer if there is none. A null pointer maps to muNone with the number left as it is, which is today's result for unknown letters.

The present matching is looser than equality, and I have to preserve that. The switch looks at two characters at most and ignores whatever follows, so "12px;" is still px. Testing with starts_with gives the same answer for the two-letter names and for the percent sign. For 'r' and 's' the switch accepts any continuation, so their entries are the single letters "r" and "s". Text such as "2r" or "3sec" then reads as it does now.

Order matters because of that looseness. "rad" also starts with "r", so the one-letter entry has to come after it, and I put both one-letter entries at the end with a comment saying why. No other pair of names in the table has one as the prefix of another. "grad" begins with 'g', so it cannot be mistaken for "rad", and "ms" and "mm" differ in their second letter.

The factor has to be applied before Sane, not after it. Sane turns values that are not finite or are too large into 0, and a conversion by 360 can push an acceptable number past that bound. Multiplying in double first and then calling Sane covers the stored value. The test for zero comes after the assignment to FValue, so mfZero also describes the converted number. "0turn" ends up with mfZero set, as "0px" does.

For the existing units the factor is 1, and multiplying a double by 1 is exact, so FValue keeps the same bits as before. The infinite value that a huge exponent produces also stays infinite and still becomes 0 in Sane. For radians I take the factor from std::numbers::pi, which needs the standard header numbers. The file already relies on C++20, so this adds no new language requirement.

Take "0.25turn" as an example. Today the number is 0.25, the letters start with 't', and the measure holds 0.25 with muNone. With the table the entry for "turn" gives muDeg and 360, so the measure holds 90 with muDeg, exactly what "90deg" then gives. "1rad" goes from 1 with muREM to about 57.2958 with muDeg. "500ms" keeps 500 and changes only its unit, from muNone to muMS.

The exponent handling needs no change, because the letters are taken from wherever the exponent ends. "5e2ms" has the number 5 and the exponent 2, so it becomes 500 with muMS. Case stays strict as well, since the comment in Parse says letters are not folded: "90DEG" keeps having no unit, like "12PX". I state that in the comment with an example, because angle names now make the question more likely to come up.

The old code took care not to read beyond the terminator when there are no unit letters. With a string view of the rest of Text that care is no longer needed, since starts_with compares within the length of the view. The offset passed to substr is the distance from p to u. Both scans stop at the terminator at the latest, so the offset is at most the length of the text and substr cannot throw. A bare "120" gives an empty view and no entry.

Callers will notice the difference only for text that names one of the five units. Code that takes the pixels of such a measure probably treats muNone, muMS and muDeg alike, but that has to be checked where the unit is resolved. For "1rad" the result does change, since it is no longer scaled by a font size, and that is intended. Style values that arrive as tokens are unaffected, because the tokenizer has already chosen their unit.

Tests should pin the value and unit for each of the five names, with a tolerance for radians, and check that "0.25turn" and "90deg" agree. "2rem" and "2r" should both still give muREM, which guards the loose matching, and "3sec" should still give muS. An unknown name such as "7foo" should keep 7 with muNone. A loop over the suffixes AsString can write, parsing each behind a number and comparing FMUnit, would keep the two tables in step.

@@ -1,7 +1,8 @@
 /*
  * Holds a CSS length or number with its unit and turns it into pixels. A measure is filled from
  * tokenizer tokens by Decode and DecodeToken, from attribute text by Parse, or through the
- * setters. The flags mfNotAuto, mfZero, mfInherit and mfInitial record its state beside FValue and
+ * setters. Parse keeps every angle in degrees: "0.25turn" is stored as 90 with muDeg.
+ * The flags mfNotAuto, mfZero, mfInherit and mfInitial record its state beside FValue and
  * FMUnit. GetFPixels first evaluates any stored calc() tokens, then resolves the unit against
  * Parent (the percentage base) and Style (font sizes, viewport, scale). GetPixels adds zoom and
  * clamps the result to the int range.
@@ -13,6 +14,7 @@
 #include "htcore/foundation/text_utils.h"
 
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -54,37 +56,46 @@
     {u"right", 100, mfRight}, {u"bottom", 100, mfBottom},
 };
 
-// The unit an attribute's letters name.
-TMeasureUnit UnitOfLetters(const char16_t* p) {
-  const char16_t a = p[0];
-  // p[1] is read only when p[0] is not the terminator, so a single-letter unit does not read past
-  // the end of the string.
-  const char16_t b = a ? p[1] : 0;
-  switch (a) {
-  case u'%':
-    return muPercent;
-  case u'p':
-    // The second letter picks the unit: "px" gives muPX, "pc" gives muPC; any other second letter
-    // gives muNone.
-    return b == u'x' ? muPX : b == u't' ? muPt : b == u'c' ? muPC : muNone;
-  case u'm':
-    return b == u'm' ? muMM : muNone;
-  case u'c':
-    return b == u'm' ? muCM : muNone;
-  case u'i':
-    return b == u'n' ? muIN : muNone;
-  case u'e':
-    return b == u'm' ? muEM : b == u'x' ? muEX : muNone;
-  // For 'r' and 's' only the first letter is checked.
-  case u'r':
-    return muREM;
-  case u's':
-    return muS;
-  case u'v':
-    return b == u'w' ? muVW : b == u'h' ? muVH : muNone;
-  default:
-    return muNone;
-  }
+struct TUnitLetters {
+  std::u16string_view Name;
+  TMeasureUnit Unit;
+  double Factor; // the number times Factor is the value in Unit
+};
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// The units an attribute's letters can name. The first entry whose name starts the letters is
+// taken, and whatever follows the name is ignored.
+constexpr TUnitLetters kUnitLetters[] = {
+    {u"%", muPercent, 1},
+    {u"px", muPX, 1},
+    {u"pt", muPt, 1},
+    {u"pc", muPC, 1},
+    {u"in", muIN, 1},
+    {u"cm", muCM, 1},
+    {u"mm", muMM, 1},
+    {u"em", muEM, 1},
+    {u"ex", muEX, 1},
+    {u"vw", muVW, 1},
+    {u"vh", muVH, 1},
+    {u"ms", muMS, 1},
+    // Angles are all kept in degrees.
+    {u"deg", muDeg, 1},
+    {u"grad", muDeg, 0.9},
+    {u"rad", muDeg, kDegreesPerRadian},
+    {u"turn", muDeg, 360},
+    // For 'r' and 's' only the first letter is checked. These two stay last, so that "rad" is found
+    // before "r".
+    {u"r", muREM, 1},
+    {u"s", muS, 1},
+};
+
+// The entry for an attribute's letters, or null when they name no unit.
+const TUnitLetters* UnitOfLetters(std::u16string_view letters) {
+  for (const TUnitLetters& k : kUnitLetters)
+    if (letters.starts_with(k.Name))
+      return &k;
+  return nullptr;
 }
 
 } // namespace
@@ -250,8 +261,8 @@
   Flags.Exclude(mfInitial);
   Calc = nullptr;
   double v = iStrtoFloat(std::u16string_view(p, static_cast<size_t>(e - p)));
-  // Letters decide the unit as written, without folding; an exponent may
-  // stand between the number and its unit.
+  // Letters decide the unit as written, without folding: "90deg" is an angle, "90DEG" has no unit.
+  // An exponent may stand between the number and its unit, so "5e2ms" gives 500 in ms.
   const char16_t* u = e;
   // An 'e' counts as an exponent only when a digit or '-' follows. So "1e3px" gives 1000 in px,
   // while "2em" keeps em as its unit.
@@ -268,8 +279,11 @@
       v *= std::pow(10.0, exponent);
     u = xe;
   }
-  FMUnit = UnitOfLetters(u);
-  FValue = Sane(v);
+  const TUnitLetters* unit = UnitOfLetters(Text.view().substr(static_cast<size_t>(u - p)));
+  FMUnit = unit ? unit->Unit : muNone;
+  // The conversion comes before Sane, so a number that only becomes too large in degrees also
+  // reads as 0.
+  FValue = Sane(unit ? v * unit->Factor : v);
   if (FValue == 0)
     Flags.Include(mfZero);
   else
@@ -278,6 +292,8 @@
 
 hstring TMeasure::AsString() const {
   // The table is indexed by FMUnit, so its entries follow the order of the TMeasureUnit values.
+  // Parse reads each suffix back to the same unit; a suffix added here needs an entry in
+  // kUnitLetters too.
   static const char16_t* const kSuffix[] = {u"px", u"%",  u"in", u"mm",  u"pt", u"cm", u"em",  u"ex",
                                             u"pc", u"ms", u"s",  u"rem", u"vw", u"vh", u"deg", u""};
   if (GetAuto())
